The choice between sizing the bar by its height and sizing it by its width is spelled out separately when the stored size is applied, when the rubber band moves, when a drag is accepted and when the cursor over the strip is picked. Each place pairs IsHorz() with its own x or y, width or height, so a slip in one of them would let the band, the stored size and the docked size disagree. Please state that choice once and have these places follow it. Behaviour and the public interface must stay exactly as they are.

The sizing bar has one basic rule: a bar docked at the top or bottom is sized by its height, and a bar docked at the left or right by its width. The present code knows this rule only as the 1 or 0 that IsHorz() returns. Each place that needs the rule translates that answer into coordinates by hand. applyLayout picks m_horizontal.height() with Qt::Vertical or m_vertical.width() with Qt::Horizontal. moveTracker picks the y or the x difference, and StopTracking picks a setter, a stored measure, a movement component and a frame measure.

StopTracking shows the cost best. Its two branches make the same DraggedSize call, and they differ in four details that have to change together: setHeight against setWidth, m_horizontal.height() against m_vertical.width(), y against x, and frameClient.height() against frameClient.width(). If one of these were wrong, the code would still compile, because they are all plain ints. The fault would appear only as a bar that jumps to an odd size on release, and only for two of the four sides.

There is also a naming trap. A horizontal bar is resized with Qt::Vertical, because Qt::Orientation names the direction of the size change, while IsHorz() names the way the bar lies. Both are correct, but a reader has to work out the inversion again at each branch. I want that inversion written down once, with a comment, in a function that returns the Qt::Orientation directly.

So I add sizingAxis(Dock) to the unnamed namespace. It returns Qt::Vertical for Dock::Top and Dock::Bottom, and Qt::Horizontal otherwise. Two overloads called along take that axis and give the matching component of a QPoint or a QSize. A fourth helper, sizedExtent, returns a reference to the one remembered measure that the strip changes: the height of the horizontal size or the width of the vertical size. With these, applyLayout has a single resizeDocks call and StopTracking a single DraggedSize call.

I considered making these private members, since sizedExtent has to be handed m_horizontal and m_vertical at each call. That would mean changing the class declaration, which hosts derive from, for something that is purely internal. Free functions keep the header as it is, and passing the two sizes is a small price. Another option was to merge the two sizes into one QSize, because a docked bar uses only one measure of each. However, HorizontalSize() and VerticalSize() are public and return whole sizes, so both members have to stay.

The reference from sizedExtent is deliberate. In StopTracking the same stored measure is both the old size passed to DraggedSize and the target of the result. Binding it once as extent guarantees that the value read and the value written belong to the same member, which the two separate branches could only promise by careful typing. QSize offers rheight() and rwidth() for this purpose. The reference points into a member of the bar, so it remains valid for the whole function.

Take a top bar created with QSize(200, 100), as the tests do, and a drag from (50, 97) to (58, 117). At present IsHorz() gives 1, so moveTracker translates the strip by (0, 20), and StopTracking passes 100 as the old size, 20 as the movement and the height of frameClient. Under the new lines the axis is Qt::Vertical, the QPoint difference is (8, 20), and along picks 20 from it. The strip again moves by (0, 20), and DraggedSize receives the same 100, 20 and height. The result is stored in the height of m_horizontal, and its width stays 200.

For a left bar with the same starting size and a drag from (197, 40) to (167, 45), the present code uses the x difference, -30, together with the stored width 200 and the frame width. The new code gets Qt::Horizontal, so along returns -30 and sizedExtent refers to the width of m_vertical. The 5 pixels of movement down the strip are ignored in both versions, for the band as well as for the stored size. The resizeDocks call in applyLayout then receives the new width with Qt::Horizontal, as before.

Floating needs some care. IsHorz() returns 0 for Dock::Floating today, so code that branches on it treats a floating bar like a left or right one. sizingAxis keeps that grouping by returning Qt::Horizontal, and its comment says so. This matters if a bar is floated while a drag is still under way: an accepted release would go into the width of m_vertical now, and it still does afterwards. In applyLayout the floating case keeps its own branch, which applies m_floating and never asks for an axis.

IsHorz() itself has to remain, because host code and tests call it and compare its int result with 1 and 0. I express it through sizingAxis, so that the list of top and bottom sides exists in one place. It returns 1 where the axis is Qt::Vertical, which looks backwards at first sight, so a short comment explains it. The cursor choice over the strip becomes clearer as well: a vertical axis gives Qt::SizeVerCursor, and the two names now agree.

In applyLayout I also move the comment about the stored height and width into the docked branch, since it describes only that case. The axis there comes from the dock value that the function already holds, so the side is not asked for a second time. In StopTracking, dock likewise supplies both the axis and the first argument of DraggedSize, so the two cannot refer to different sides.

Since no result should change, the existing checks of IsHorz(), EdgeRect() and dragging are the first guard. A test worth having would dock the bar at each of the four sides, drag diagonally and accept. It should pin down that only HorizontalSize().height() changes at the top and bottom, and only VerticalSize().width() at the left and right, with the other measures untouched. A diagonal drag is important here, because a purely straight one would probably not reveal mixed-up coordinates as clearly.

@@ -63,6 +63,33 @@
         // An area that is none of the four sides counts as floating, which has no strip.
         return Dock::Floating;
     }
+}
+
+// The axis on which dragging the strip sizes the bar: a top or bottom bar, which lies
+// horizontally, changes its height, a left or right one its width. Floating has no strip and is
+// counted with the left and right bars.
+Qt::Orientation sizingAxis(Dock dock)
+{
+    return dock == Dock::Top || dock == Dock::Bottom ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The part of a movement that runs along the axis; the part across it does not size the bar.
+int along(Qt::Orientation axis, QPoint movement)
+{
+    return axis == Qt::Vertical ? movement.y() : movement.x();
+}
+
+// The measure of a size that runs along the axis.
+int along(Qt::Orientation axis, QSize size)
+{
+    return axis == Qt::Vertical ? size.height() : size.width();
+}
+
+// The remembered measure that the strip changes: the height of the horizontal size or the width
+// of the vertical one. It is a reference, so that a drag reads and writes the same measure.
+int &sizedExtent(Qt::Orientation axis, QSize &horizontal, QSize &vertical)
+{
+    return axis == Qt::Vertical ? horizontal.rheight() : vertical.rwidth();
 }
 
 } // namespace
@@ -100,8 +127,8 @@
 
 int CSizingControlBar::IsHorz() const
 {
-    const Dock dock = DockSide();
-    return dock == Dock::Top || dock == Dock::Bottom ? 1 : 0;
+    // A bar that lies horizontally is the one sized vertically.
+    return sizingAxis(DockSide()) == Qt::Vertical ? 1 : 0;
 }
 
 QPoint CSizingControlBar::ClientToWnd(QPoint point) const
@@ -135,14 +162,14 @@
     m_frameWidget->layout()->setContentsMargins(layout.client.left(), layout.client.top(),
                                                 100 - layout.client.right() - 1, 100 - layout.client.bottom() - 1);
     setMinimumSize(SizingRules::kMinimumSize, SizingRules::kMinimumSize);
-    // A horizontal bar uses only its stored height and a vertical one only its stored width; the
-    // main window's layout decides the other measure.
-    if (dock == Dock::Floating)
+    if (dock == Dock::Floating) {
         resize(m_floating);
-    else if (IsHorz())
-        m_frame->resizeDocks({this}, {m_horizontal.height()}, Qt::Vertical);
-    else
-        m_frame->resizeDocks({this}, {m_vertical.width()}, Qt::Horizontal);
+    } else {
+        // A horizontal bar uses only its stored height and a vertical one only its stored width;
+        // the main window's layout decides the other measure.
+        const Qt::Orientation axis = sizingAxis(dock);
+        m_frame->resizeDocks({this}, {sizedExtent(axis, m_horizontal, m_vertical)}, axis);
+    }
     m_frameWidget->update();
 }
 
@@ -169,10 +196,9 @@
     // whole movement since the press is added to it each time, and small steps do not add up to an
     // error.
     QRect strip = EdgeRect();
-    if (IsHorz())
-        strip.translate(0, at.y() - m_trackStart.y());
-    else
-        strip.translate(at.x() - m_trackStart.x(), 0);
+    const Qt::Orientation axis = sizingAxis(DockSide());
+    const int movement = along(axis, at - m_trackStart);
+    strip.translate(axis == Qt::Vertical ? QPoint(0, movement) : QPoint(movement, 0));
     m_tracker->setGeometry(QRect(m_frameWidget->mapTo(m_frame, strip.topLeft()), strip.size()));
 }
 
@@ -190,12 +216,9 @@
     // The central widget's size is the room the bar can still take; without a central widget the
     // whole main window's size stands in.
     const QSize frameClient = m_frame->centralWidget() ? m_frame->centralWidget()->size() : m_frame->size();
-    if (IsHorz())
-        m_horizontal.setHeight(SizingRules::DraggedSize(dock, m_horizontal.height(), m_trackAt.y() - m_trackStart.y(),
-                                                        frameClient.height()));
-    else
-        m_vertical.setWidth(SizingRules::DraggedSize(dock, m_vertical.width(), m_trackAt.x() - m_trackStart.x(),
-                                                     frameClient.width()));
+    const Qt::Orientation axis = sizingAxis(dock);
+    int &extent = sizedExtent(axis, m_horizontal, m_vertical);
+    extent = SizingRules::DraggedSize(dock, extent, along(axis, m_trackAt - m_trackStart), along(axis, frameClient));
     applyLayout();
 }
 
@@ -231,7 +254,7 @@
         // Over the strip the cursor shows the direction of the drag: up and down for a top or
         // bottom bar, sideways for a left or right one.
         if (onEdge)
-            m_frameWidget->setCursor(IsHorz() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            m_frameWidget->setCursor(sizingAxis(DockSide()) == Qt::Vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         else
             m_frameWidget->unsetCursor();
         break;
